Month and weekday names that contain an apostrophe are collected only with the one apostrophe character that ICU's locale data happens to use. ICU spells the Ukrainian Friday "пʼятниця" with U+02BC, so the same word typed with ' or ’ is not recognized. Names with an apostrophe should be collected with ', ’ and U+02BC alike, so that dates in such texts can be read. Names without one should stay as they are.

`addSymbols` takes each ICU symbol, cleans and lower-cases it, trims the dots at its ends and adds the result as a single word to the set for its position. Whatever apostrophe ICU's data uses is therefore the one that ends up in the set. `WordSet::contains` compares whole strings, so a text with another apostrophe character is a different word to it. CLDR, the source of ICU's data, prefers the modifier letter U+02BC in Ukrainian, while keyboards and app translations mostly produce U+0027 or U+2019.

Take the Ukrainian Friday. Today index 5 of `weekdayWords` receives "пʼятниця" with U+02BC, and a lookup of "п'ятниця" or "п’ятниця" fails. With the change, the same index receives the ICU spelling first and then the spellings with U+0027 and U+2019, so all three match. A name such as "monday" still gives exactly one word, because replacing apostrophes leaves it equal to the original and equal spellings are not collected again. Other languages that the user prefers probably gain too, for example Catalan, whose month names beside a day number include "d’abril".

The alternative is to fold every apostrophe to one character in `cleanedLowercased`. That would be shorter, but the text being compared would then need the same folding, and that happens in the callers. A text with U+02BC, which matches today, would stop matching until each caller followed. Storing more spellings keeps the lookup contract as it is: cleaned, lower-cased text goes in, and what matched before still matches. `dayOrMonth` style special cases for Ukrainian alone would also work for Friday, but they would tie the code to one word in one language.

A name with several apostrophes gets the same character in all of them; mixing kinds within one word is unlikely enough to ignore. I apply `longEnough` to each spelling instead of once to the ICU word. A two-character word passes that check only if it contains a non-ASCII character, and swapping U+2019 for U+0027 can take that away, so the plain ASCII spelling has to be judged by itself. For the ICU spelling the outcome is the same as now. Replacing single UTF-16 units is safe, since all three apostrophes lie in the Basic Multilingual Plane and never equal half of a surrogate pair.

Callers need no change, though code that walks `words()` will meet extra entries directly after the ICU spelling. I still have to check that `NoteMatcher`, which reads `calendarWords()`, does not depend on the number of words per position. A test should build the words from "uk" and expect index 5 of `weekdayWords` to contain all three spellings. It should also pin down that a name without an apostrophe, such as the English "friday", appears only once in its set.

@@ -44,6 +44,29 @@
     return count > 2 || (count > 1 && unicode::containsNonASCII(word));
 }
 
+// The characters that are used as an apostrophe inside words: the typewriter one, the typographic
+// one and the modifier letter.
+constexpr char16_t apostrophes[] = {u'\'', u'\u2019', u'\u02BC'};
+
+bool isApostrophe(char16_t unit) {
+    return std::find(std::begin(apostrophes), std::end(apostrophes), unit) != std::end(apostrophes);
+}
+
+// ICU settles on one apostrophe where texts use another: its Ukrainian "пʼятниця" has U+02BC, while
+// most keyboards type "п'ятниця". Returns the word as it is, followed by its spellings with the
+// other apostrophes; a word without an apostrophe comes back alone.
+std::vector<icu::UnicodeString> apostropheSpellings(const icu::UnicodeString& word) {
+    std::vector<icu::UnicodeString> spellings{word};
+    for (const char16_t apostrophe : apostrophes) {
+        icu::UnicodeString spelling = word;
+        for (int32_t i = 0; i < spelling.length(); ++i) {
+            if (isApostrophe(spelling.charAt(i))) spelling.setCharAt(i, apostrophe);
+        }
+        if (spelling != word) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 template <size_t N>
 void addSymbols(std::array<WordSet, N>& target, const icu::UnicodeString* symbols, int32_t count) {
     // ICU lists weekdays from index 1 (Sunday); index 0 is empty.
@@ -56,7 +79,10 @@
     if (count != static_cast<int32_t>(N)) return;
     for (size_t j = 0; j < N; ++j) {
         const auto word = trimmedOfDots(cleanedLowercased(symbols[j]));
-        if (longEnough(word)) target[j].add(unicode::toUtf8(word));
+        // Each spelling is measured by itself, as a plain apostrophe can leave a short word all ASCII.
+        for (const auto& spelling : apostropheSpellings(word)) {
+            if (longEnough(spelling)) target[j].add(unicode::toUtf8(spelling));
+        }
     }
 }
 
